Every GET of the clan map copies the whole stored map before replying, including the picture embedded in it as a data: address, although none of that part changes once the sample is loaded. The smaller routes waste work too: placing a pin counts the member's pins by scanning them all and copies a route's points repeatedly, and removing a pin serialises text ids just to compare them. Please make these three requests avoid that repeated work. For well-formed sample data, replies, refusals, the pin maximum and the matching of ids must stay exactly as they are.

The expensive request here is the plain read of the map. Its handler passes `map->view()` to `reply_json`, and `view` builds a new JSON object from `geometry`, `clan`, `max_pins` and `pins` on each call. With `nlohmann::json` that is a deep copy of all of them, so the cost grows with the size of the stored data and not with what changed since the last request.

The heavy part is `geometry`. When the map is loaded, its `image` is replaced by what `picture_address` returns, and the task tells me that this is the picture itself as a data: address. A picture of 600,000 bytes becomes 800,000 characters of Base64, and `view` copies all of them for every read. After `load` nothing in these methods writes to `geometry` or `clan` again, so the copy never buys anything.

I therefore want `ClanMap` to hold its data in the shape in which it is sent. One member, `reply`, is the object with `map`, `clan`, `maxPins` and `pins`. `load` fills it once, the handler hands it straight to `reply_json`, and the pin routes change the `pins` array inside it. For the example picture, the copy of 800,000 characters made by `view` disappears from each read. Writing the text of the reply still has to walk over the picture.

The gain depends on `reply_json` taking its JSON argument by const reference, which is probably so but should be checked. If it takes the argument by value, one copy remains, which is no worse than today. The call itself is valid in both cases.

I also considered keeping the serialised text, which would save the walk over the picture as well. That would mean bypassing `reply_json` and repeating whatever status and headers it sets, and the text would have to be rebuilt after every pin change. For a development service that is too much to keep in step, whereas holding one document has no second representation that can go stale.

The starting value of `reply` matters because `load` returns early when the sample is not an object. Today such a map answers with null for `map` and `clan`, 0 for `maxPins` and an empty array for `pins`, since those are the defaults of the separate members. The initialiser of `reply` spells out the same four values, so the reply in that case is identical. `max_pins` stays as a plain integer beside it, because the POST route compares against it and prints it, and only `load` assigns it.

Passing the stored object instead of a temporary makes the lock more important. The reply is now produced from data that another request could change, so the mutex must be held until `reply_json` returns. The handler's `lock_guard` already lives until the end of the lambda, so the locking itself needs no change, but I want a comment there so that nobody shortens the lock later.

The second piece of repeated work is `own_pins()`, which walks every pin and looks up `mine` and `kind` whenever something other than a here mark is placed. I replace it with a counter of the same name. `load` counts the sample's pins, the POST route adds one for a pin that is not a here mark, and the DELETE route subtracts one when the removed pin was counted. Replacing an older here mark leaves the counter alone, because here marks never count.

The rule for what counts moves into one small function, `counts`, which `load` and the DELETE route share. A pin without `mine` still belongs to someone else, and one of the member's pins without `kind` still counts. One detail differs for malformed data. Today a `kind` that is not text makes `pin.value("kind", "")` throw while a pin is being placed. Since counting now happens during `load`, I compare through `find` instead, so such a pin simply counts and does not break the first read of the map.

As an example, take a maximum of 5 and a sample with four counted pins of the member, one here mark of theirs and three pins of others. Today a new base pin scans eight pins, gets 4 and is accepted, and the next one scans nine, gets 5 and receives the 409. With the counter, the two requests compare 4 and then 5 with the maximum and end the same way. If one counted pin is then removed, the counter returns to 4 and another can be placed.

The POST route also copies a route more often than it needs to. `pin["points"] = points` copies the array, `push_back(pin)` copies the whole pin, and the reply object copies it again. For a route of 200 points that is 600 copied point objects. If the array is moved into the pin, the answer is built from the pin, and the pin is then moved into the store, only the 200 copies for the answer remain. The order matters here: the answer has to be built before the pin is moved away, and the `kind` string, not the moved pin, decides whether the counter goes up.

In the DELETE route, the comparison calls `pin_id.dump()` for every id that is not a whole number, and only afterwards tries the raw text. For a text id such as `camp-1`, the dump yields the name in quotes, which can never equal an id from the path because the route's pattern admits no quote characters. I look at the text first through `get_ptr`, then at whole numbers through `std::to_string`, and keep `dump` for any other type. A path id of `12` still matches the number 12, `012` still does not, and `camp-1` matches without any serialisation.

I leave the search in the DELETE route linear. Erasing from the array shifts the later pins anyway, and an index from id to position would have to be corrected after each removal and each replaced here mark. `inside` keeps its logic too, and only takes its `geometry` from `reply`. Its bounds lookups are a handful of finds in a small object, so caching them would add state without a noticeable saving.

A test should pin down behaviour, since the speed itself is not something to assert. It should read the map, place a pin, read again and find exactly that pin appended while `map` and `clan` are equal to the first read. It should fill the maximum, get the 409, place a here mark twice and find only one of them, then remove a counted pin and succeed with a new one. Removing the here mark must not free a place, and a route's points must be the same in the POST reply and in the next read.

@@ -61,10 +61,14 @@
 struct ClanMap {
   std::mutex mutex;
   bool loaded = false;
-  json geometry;  // the reply's `map`
-  json clan;
-  int64_t max_pins = 0;
-  json pins = json::array();
+  // The GET route's reply, kept in the shape it is sent in. The picture inside `map` can be large,
+  // so the reply is filled once by load and not put together again for each request; afterwards
+  // only its `pins` change.
+  json reply = {{"map", nullptr}, {"clan", nullptr}, {"maxPins", 0}, {"pins", json::array()}};
+  int64_t max_pins = 0;  // the same number as the reply's `maxPins`
+  // How many pins count against the maximum. Whoever adds or removes a pin keeps it in step, so
+  // placing a pin does not have to go through all of them.
+  int64_t own_pins = 0;
   int64_t next_id = 1;
   std::string member;  // the member's name on their own pins
 
@@ -76,13 +80,16 @@
     loaded = true;
     json sample = state.sample("clan-map");
     if (!sample.is_object()) return;
-    geometry = sample.value("map", json());
+    json geometry = sample.value("map", json());
     if (geometry.is_object() && geometry.contains("image") && geometry["image"].is_string())
       geometry["image"] = picture_address(state, geometry["image"].get<std::string>());
-    clan = sample.value("clan", json());
+    reply["map"] = std::move(geometry);
+    reply["clan"] = sample.value("clan", json());
     max_pins = sample.value("maxPins", int64_t{0});
-    pins = sample.value("pins", json::array());
-    for (const json& pin : pins) {
+    reply["maxPins"] = max_pins;
+    reply["pins"] = sample.value("pins", json::array());
+    for (const json& pin : pins()) {
+      if (counts(pin)) ++own_pins;
       // New ids start above the highest whole-number id of the sample: with 3 and 7 the next is 8.
       // Text ids are passed over, as they cannot equal a number.
       if (pin.contains("id") && pin["id"].is_number_integer()) next_id = std::max(next_id, pin["id"].get<int64_t>() + 1);
@@ -94,23 +101,21 @@
     if (member.empty() && me.is_object()) member = text_field(me.value("user", json()), "discordUsername");
   }
 
-  json view() const {
-    return json{{"map", geometry}, {"clan", clan}, {"maxPins", max_pins}, {"pins", pins}};
-  }
-
-  // The member's own pins that count against the maximum (here marks do not).
-  int64_t own_pins() const {
+  // The pins live inside the reply, so a change made here is what the next GET sends.
+  json& pins() { return reply["pins"]; }
+
+  // Whether a pin counts against the maximum: the member's own do, except here marks.
+  static bool counts(const json& pin) {
     // A pin without `mine` is taken as someone else's, and one of the member's without a kind
     // still counts. A route counts once, however many points it has.
-    int64_t n = 0;
-    for (const json& pin : pins)
-      if (pin.value("mine", false) && pin.value("kind", "") != "here") ++n;
-    return n;
+    const auto kind = pin.find("kind");
+    return pin.value("mine", false) && (kind == pin.end() || *kind != "here");
   }
 
   // The edges belong to the map. Without geometry or bounds every position is accepted, and a
   // bound that is left out falls back to plus or minus 1e9.
   bool inside(double x, double y) const {
+    const json& geometry = reply["map"];
     if (!geometry.is_object() || !geometry.contains("bounds")) return true;
     const json& b = geometry["bounds"];
     return x >= b.value("minX", -1e9) && x <= b.value("maxX", 1e9) && y >= b.value("minY", -1e9) &&
@@ -146,7 +151,9 @@
     if (!require_session(state, req, res) || !is_scum(req, res)) return;
     std::lock_guard lock(map->mutex);
     map->load(state);
-    reply_json(res, map->view());
+    // The stored reply itself is passed on, not a copy, so the lock has to be held until
+    // reply_json returns.
+    reply_json(res, map->reply);
   });
   server.Post("/launcher/map/pins", json_route([&state, map](const httplib::Request& req, httplib::Response& res,
                                                              const json& body) {
@@ -183,11 +190,11 @@
     if (!map->inside(point->first, point->second)) return reply_error(res, 400, "Vị trí nằm ngoài bản đồ");
     // Tested before the pin is added, so with a maximum of 5 the fifth pin is placed and the sixth
     // gets 409. Here marks skip the test.
-    if (kind != "here" && map->own_pins() >= map->max_pins)
+    if (kind != "here" && map->own_pins >= map->max_pins)
       return reply_error(res, 409, "Bạn đã đặt đủ " + std::to_string(map->max_pins) + " pin. Xoá bớt pin cũ trước.");
-    // A new here mark replaces the member's earlier one.
+    // A new here mark replaces the member's earlier one. Neither counts, so `own_pins` stays.
     if (kind == "here")
-      std::erase_if(*map->pins.get_ptr<json::array_t*>(),
+      std::erase_if(*map->pins().get_ptr<json::array_t*>(),
                     [](const json& pin) { return pin.value("mine", false) && pin.value("kind", "") == "here"; });
     // The id is used up only once all checks have passed, and the counter never goes back, so a
     // removed pin's id is not given out again. `canDelete` is what the DELETE route later looks
@@ -195,9 +202,13 @@
     json pin = {{"id", map->next_id++}, {"kind", kind},   {"label", label},
                 {"x", point->first},   {"y", point->second}, {"mine", true},
                 {"by", map->member},   {"shared", visibility == "clan"}, {"canDelete", true}};
-    if (kind == "route") pin["points"] = points;
-    map->pins.push_back(pin);
-    reply_json(res, json{{"ok", true}, {"pin", pin}});
+    if (kind == "route") pin["points"] = std::move(points);
+    // The answer is built first and holds the one copy of the pin; the pin itself is then moved
+    // into the map, so a long route is not copied again.
+    const json answer = {{"ok", true}, {"pin", pin}};
+    map->pins().push_back(std::move(pin));
+    if (kind != "here") ++map->own_pins;
+    reply_json(res, answer);
   }));
   server.Delete(R"(/launcher/map/pins/([A-Za-z0-9_-]{1,40}))", json_route([&state, map](const httplib::Request& req,
                                                                                           httplib::Response& res,
@@ -208,16 +219,21 @@
     map->load(state);
     // The underlying array is needed for erasing by iterator. get_ptr gives null for any other
     // JSON type, so `pins` has to be an array here.
-    auto& pins = *map->pins.get_ptr<json::array_t*>();
+    auto& pins = *map->pins().get_ptr<json::array_t*>();
     for (auto it = pins.begin(); it != pins.end(); ++it) {
       const json& pin_id = (*it)["id"];
-      // The id from the path is text, so a whole-number id 12 is compared as "12". A text id is
-      // compared by its raw value, because dump would put quotes round it.
-      if ((pin_id.is_number_integer() ? std::to_string(pin_id.get<int64_t>()) : pin_id.dump()) != id &&
-          !(pin_id.is_string() && pin_id.get<std::string>() == id))
-        continue;
+      // A text id is compared in place, without a copy and without dump, which would put quotes
+      // round it. The id from the path is text, so a whole-number id 12 is compared as "12". Only
+      // an id of another type is written out as JSON.
+      const auto* text = pin_id.get_ptr<const json::string_t*>();
+      const bool same = text                         ? *text == id
+                        : pin_id.is_number_integer() ? std::to_string(pin_id.get<int64_t>()) == id
+                                                     : pin_id.dump() == id;
+      if (!same) continue;
       // A pin that does not say it can be deleted is treated as one that cannot.
       if (!it->value("canDelete", false)) return reply_error(res, 403, "Bạn không xoá được pin của người khác");
+      // Looked at while the pin is still there: a counted pin gives its place back.
+      if (ClanMap::counts(*it)) --map->own_pins;
       // Erasing invalidates `it`, so the handler returns at once instead of going on with the
       // loop.
       pins.erase(it);
